The barcode reader simulator accepts a mistyped or negative --intervalo or --tamanho and quietly runs with a value nobody asked for, so "500ms" floods the line with readings. It should refuse such values at startup, naming the option and the value received. Zero stays valid.

Both numeric options are read with `toInt()` and no success flag, so text that is not an integer, or that does not fit in an `int`, silently becomes 0. For the interval, `qMax(1, ...)` then turns that 0 into 1, and a negative number ends up as 1 as well. For the length, the 0 or the negative number goes into `n` as it is. `leituraNumerada` cuts or pads a reading to the length it is given, so a mistyped length probably yields readings with no content, which looks like a fault in the station under test.

With `--intervalo 500ms`, the present code computes `qMax(1, 0)`, so `passo` is 1 and readings go out every millisecond instead of every 500. With the check, `intervaloOk` is false, stderr says that `--intervalo` expected an integer from 0 up and received "500ms", and the program returns 1. With `--tamanho 2x`, `n` is 0 today; the new check refuses it in the same way.

I check both values right after `cl.process(app)` instead of where each is used. A wrong command line then fails before any further setup, and a script that starts the simulator gets an exit code instead of a device that misbehaves. The consequence is that a bad number is refused even in a mode that does not use it, such as `--stdin`. I accept that, because the value is wrong whichever mode runs. Falling back to a default with a warning would still run something other than what was asked.

Zero has to remain valid for both options. An interval of 0 still becomes 1 through the existing `qMax`, and a length of 0 is a deliberate way to produce a reading that the station must reject. A test should pin down exit code 1 and the option name on stderr for "500ms", for an empty value, for -1 and for a number too large for `int`. It should also confirm that `--intervalo 0` still starts.

@@ -29,6 +29,20 @@
     cl.addOptions({link, inicio, fim, leituras, entrada, intervalo, tamanho, umaVez});
     cl.process(app);
 
+    // Checked before the device is opened: toInt() alone would turn a
+    // mistyped number into 0 and the simulator would run with it.
+    bool intervaloOk = false, tamanhoOk = false;
+    const int ms = cl.value(intervalo).toInt(&intervaloOk);
+    const int n = cl.value(tamanho).toInt(&tamanhoOk);
+    if (!intervaloOk || ms < 0) {
+        std::fprintf(stderr, "--intervalo: esperado um inteiro a partir de 0, recebido \"%s\"\n", qPrintable(cl.value(intervalo)));
+        return 1;
+    }
+    if (!tamanhoOk || n < 0) {
+        std::fprintf(stderr, "--tamanho: esperado um inteiro a partir de 0, recebido \"%s\"\n", qPrintable(cl.value(tamanho)));
+        return 1;
+    }
+
     // "a,,b" gives two readings; spaces are not trimmed and stay part of a reading.
     const QStringList lista = cl.value(leituras).split(u',', Qt::SkipEmptyParts);
     // The defaults decode to byte 0x02 before and CR LF after each reading.
@@ -59,7 +73,8 @@
         return app.exec();
     }
 
-    const int passo = qMax(1, cl.value(intervalo).toInt());
+    // An interval of 0 counts as 1 ms.
+    const int passo = qMax(1, ms);
     if (!lista.isEmpty()) {
         QList<QByteArray> l;
         for (const QString &t : lista) l << t.toLatin1();
@@ -70,7 +85,6 @@
     }
 
     // Numbered readings, forever.
-    const int n = cl.value(tamanho).toInt();
     long long numero = 1;
     QTimer relogio;
     // Readings start at 1, the first one interval after the start.
